Every change to a number or material on the pintle form refills the whole form, and that refill empties and rebuilds the pintle and gudgeon material lists of every pintle shown. It does so even when the project's materials are the same as before, so typing one cone size costs up to six list rebuilds. A material list that already holds exactly the project's materials should keep its items during a refill. What the form shows must stay the same: current materials in their order, the stored material selected, and hidden pintles left alone.

The comment at the top of the file says that a change in a box or list is stored at once and ends in AfterEdit(), which refills the whole form from the project. RefreshControls() therefore runs for every committed number and every picked material. It is the one path here whose cost the user pays again and again, while the frames are built only once.

Inside that path, FillPintle() calls FillMaterialList() on general.PintMat and again on general.GudgMat, without any condition. RefreshControls() calls FillPintle() once per pintle that has a title, so a rudder type with three titles rebuilds six lists per refill. Most of those refills follow a change of a size, which has no influence on the material table.

The rebuild is also the expensive kind of work on this form. Filling a combo box that sits in a layout replaces its items, and its width probably follows its longest item, so it can ask for a new layout as well. Writing a number into a box is small by comparison. I leave the number boxes alone for another reason too: a refused value must be overwritten by the stored one, so those writes are needed.

What I need is a reliable answer to the question whether a list already holds what FillMaterialList() would give it. I don't want to work that out from the material records, because that would repeat the rules for item texts and order in this form. Instead I let FillMaterialList() fill a plain QComboBox named wanted, which has no parent and is never shown. I then compare the form's lists with it.

The comparison is HasSameItems(). It checks the item count first, and then the text and the data of each item in order. Order matters because a material is selected by its number, and the item at position i stands for material i + 1. Comparing the data as well as the text costs little, and it keeps the test correct if the items carry a number.

I considered refilling the first list on the form each time and comparing the other five with it. That saves the temporary object, but one visible list would still be emptied on every refill. With wanted outside the form, a refill after a size change rebuilds no list on the form, and the off-form fill touches no layout.

A flag saying that the materials have changed would be cheaper still. However, it would have to be set wherever the table can change, such as opening a file or undoing a step, and those places are outside this form. The material lists are also refilled from elsewhere in the program when the table changes, and that refill drops their selection. A comparison of the actual items needs no cooperation from any of that code.

The selection needs care. FillMaterialList() leaves no item selected, and the code after it relies on starting from there. UpdateMaterialLists() therefore calls SetListIndex(list, -1) on a list whose items it keeps, so both branches end in the same state. SelectMaterialItem() and the EnableInput() call for the gudgeon list then work from the same starting point as today.

The comparison belongs in RefreshControls() rather than in FillPintle(), because one filled wanted list can serve all the pintles. The loop that sets visibility and titles now also collects the two material lists of each shown pintle. After it, UpdateMaterialLists() runs once, and a second short loop calls FillPintle() for the shown pintles. The collecting stands after the existing continue, so the lists of a hidden frame are not touched, and with no titles nothing is filled at all. FillPintle() now expects its lists to be current, and its comment has to say so.

As an example, take three pintles and a table of two materials shown as ST235 and ST355, with the user typing a new dU of 400 for the first pintle. Under the present lines, six lists are emptied and given two items each. Under the new lines, wanted is filled once and the six lists each compare equal over two items. They keep their items, and only their selection is set again.

Now let the second material become ST390 before the next refill. The counts are still equal, but the comparison fails at position 1, so each of the six lists goes through FillMaterialList() as it does now. That refill makes seven fills instead of six, and so does the first one, when the lists are still empty. I accept this, because one extra fill off the form is cheap next to what every later refill saves.

A pintle may also hold a material number that the table lacks. SelectMaterialItem() shows such a number as an additional item, so the list then has one item more than wanted and is rebuilt on the next refill. I keep that on purpose: removing the surplus item here would mean relying on how that function marks it. The result is correct, and it costs no more for that list than today.

All of this still runs between BeginUpdating() and the line that restores IsFillingControls, so the handlers remain silent while selections move. The temporary list has no handlers connected to it. It is destroyed when UpdateMaterialLists() returns, and no pointer to it is kept.

A test should pin down both sides. After a size is stored, the items of PintMat and GudgMat should survive, which a spy on the list model's row signals can show, and the stored materials should still be selected. After a material is renamed or appended, the next RefreshControls() should show the new items in order. A further case should go from a number the table lacks to a valid one and check that the additional item is gone, and one with material 0 should check that nothing is selected.

@@ -3,7 +3,8 @@
  * has titles for. Frames and arrays count pintles from 0, the project from 1, hence the k + 1 in
  * calls that reach project data. A change in a box or list is stored at once and ends in
  * AfterEdit(), which refills the whole form from the project. During that refill IsFillingControls
- * keeps the handlers from storing what is merely being shown.
+ * keeps the handlers from storing what is merely being shown. As the refill follows every change, it
+ * rebuilds a material list only when its items differ from the project's materials.
  */
 #include "FM_Pintle.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,41 @@
     scroll->setWidget(page);
     tabs->addTab(scroll, title);
     return page;
+}
+
+// Whether both lists hold the same items in the same order, by the text shown and the data carried.
+// The selection does not count.
+bool HasSameItems(const QComboBox* list, const QComboBox* other)
+{
+    const int count = list->count();
+    if (count != other->count())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list->itemText(i) != other->itemText(i) || list->itemData(i) != other->itemData(i))
+            return false;
+    }
+    return true;
+}
+
+// Leaves every list as FillMaterialList() does, with the project's materials and no item selected,
+// but rebuilds only those whose items are out of date. Rebuilding a list on the form is the costly
+// part of a refill, and most refills follow a change that leaves the materials as they were.
+void UpdateMaterialLists(const std::vector<QComboBox*>& lists, const TY_ShipData& ship)
+{
+    if (lists.empty())
+        return;
+    // Filled once for all lists. It has no parent and is never shown, so filling it touches no
+    // layout of the form.
+    QComboBox wanted;
+    FillMaterialList(&wanted, ship);
+    for (QComboBox* list : lists) {
+        // A list that shows a material number the table lacks has an item more than wanted, and is
+        // rebuilt without it.
+        if (HasSameItems(list, &wanted))
+            SetListIndex(list, -1);
+        else
+            FillMaterialList(list, ship);
+    }
 }
 
 }  // namespace
@@ -181,6 +219,8 @@
     // The number of titles decides how many pintles are shown: with two titles, frames 0 and 1 are
     // filled and frame 2 is hidden on both pages.
     const QStringList titles = PintleFrameTitles(Project.RudderData.eRudderType);
+    // The material lists of the shown pintles, two for each.
+    std::vector<QComboBox*> materialLists;
     for (int k = 0; k < 3; ++k) {
         const bool shown = k < titles.size();
         cone_[size_t(k)].frame->setVisible(shown);
@@ -190,22 +230,27 @@
             continue;
         cone_[size_t(k)].frame->setTitle(titles[k]);
         general_[size_t(k)].frame->setTitle(titles[k]);
+        materialLists.push_back(general_[size_t(k)].PintMat);
+        materialLists.push_back(general_[size_t(k)].GudgMat);
+    }
+    // All lists are brought up to date together, before FillPintle() selects the stored materials
+    // in them.
+    UpdateMaterialLists(materialLists, Project.ShipData);
+    for (int k = 0; k < 3 && k < titles.size(); ++k)
         FillPintle(k);
-    }
     IsFillingControls = saved;
 }
 
 // Expects IsFillingControls to be set by the caller, because it writes to boxes whose changes are
-// otherwise stored.
+// otherwise stored. Also expects the pintle's material lists to hold the project's materials with
+// none selected, as UpdateMaterialLists() leaves them.
 void FM_Pintle::FillPintle(int k)
 {
     const TY_Pintle& pintle = Project.RudderData.Pintle(k + 1);
     const Long ruleSet = Project.ShipData.RuleSet;
 
     const GeneralFrame& general = general_[size_t(k)];
-    // The items depend on the ship data, so the list is rebuilt before the stored material is
-    // selected in it.
-    FillMaterialList(general.PintMat, Project.ShipData);
+    // Only the selection is set here; the items are already those of the ship data.
     SelectMaterialItem(general.PintMat, pintle.PintleMat);
     general.hm->SetSingleValue(pintle.hm);
     // Bearing codes start at 1 and list positions at 0: code 3 selects item 2, and code 0 gives
@@ -213,7 +258,6 @@
     SelectCodeItem(general.BearMat, int(pintle.PintleBearMat) - 1, pintle.PintleBearMat,
                    PintleMaterialField(k + 1, PintleMaterial::Bearing).zeroNotGiven);
     general.BearMat->setToolTip(general.BearMat->currentText());
-    FillMaterialList(general.GudgMat, Project.ShipData);
     // The gudgeon material can be chosen under a known rule set, or when IsNamed() holds for the
     // stored one. Otherwise the list is disabled and no material is selected in it.
     const bool gudgeon = codes::IsKnownRuleSet(ruleSet) || IsNamed(&pintle.GudgeonMat);
